When the monitor window is minimised and a task bar sits at the top or left of its screen, `OuterBounds` reports a place that is shifted by the task bar's size. It should report the place where the window really stands when restored. When Windows cannot say where the window is, it should report no bounds instead of a meaningless rectangle. Otherwise a wrong position can be stored and reused.

`OuterBounds` has two sources. For a window that is not minimised it takes `GetWindowRect`, which answers in screen coordinates. For a minimised one it takes `rcNormalPosition` from `GetWindowPlacement` and passes it to `ToTwips` as if it were the same kind of rectangle. It is not: for a window without `WS_EX_TOOLWINDOW`, Windows gives `rcNormalPosition` in workspace coordinates, which leave out a task bar at the top or left of the monitor. With the task bar at the bottom or right the two systems agree, so the fault is easy to miss.

Take a 40-pixel task bar at the top of the primary monitor at 96 dpi, and a window whose top-left corner is at screen position 200,140. While it is open, its top is 140 pixels, or 2100 twips. Once it is minimised, `rcNormalPosition.top` is 100, so the present code gives 1500 twips for a window that has not moved. With the offset of 40 pixels added, the minimised window gives 2100 twips as well. A window flush under the task bar is worse: its top becomes 0 instead of 600 twips. `MonitorForm` documents that a stored position of 0 centres the window, so that user would probably find it in another place at the next start.

The correction is the distance between `rcWork` and `rcMonitor` of the window's monitor, and `GetMonitorInfoW` supplies both. I look the monitor up with `MonitorFromWindow`, because for a minimised window it uses the rectangle from before the window was minimised. `MonitorFromRect` on the uncorrected rectangle could pick a neighbouring monitor when the window is near an edge. Calling `SetWindowPlacement` when the place is restored would also cancel the offset, but `IMonitorWindow` exchanges outer edges in one coordinate system, so the conversion belongs where the placement is read. If the monitor's information cannot be read, the rectangle stays as Windows gave it, which is today's result.

The failure paths need care too. If `GetWindowPlacement` fails for a minimised window, the present condition falls through to `GetWindowRect`, which yields the icon's rectangle, exactly what the comment there says must not be kept. If `GetWindowRect` itself fails, `r` is never initialised and is converted anyway. The return type is already `std::optional<TwipsRect>`, and the interface lets an implementation report nothing when the place is unknown, so `std::nullopt` is the honest answer in both cases. `MonitorForm` should already cope with an empty result, since the interface names Wayland as such a case, but its saving code is worth checking for this.

A test should record `OuterBounds` for a normal window, minimise it, and expect the same four values. It only proves the correction on a desktop whose task bar is at the top or left, because elsewhere the offset is zero. The same comparison with the task bar at the bottom guards against shifting a place that was already right.

@@ -34,6 +34,19 @@
   return TRUE;
 }
 
+// Turns a WINDOWPLACEMENT's normal rectangle into screen coordinates. Windows gives it in workspace
+// coordinates (this window is no tool window), which leave out a task bar at the top or left of the
+// monitor. For example, under a task bar 40 pixels high a top of 100 is 140 on the screen. For a
+// minimised window MonitorFromWindow goes by its place before it was minimised.
+RECT WorkspaceToScreen(HWND hwnd, RECT r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+
 } // namespace
 
 // The order matters: the window exists before BuildControls parents controls in it, the label maps
@@ -219,16 +232,20 @@
 }
 
 std::optional<TwipsRect> Win32MonitorWindow::OuterBounds() const {
-  // A minimised window's rectangle is its icon's: the normal place is the one kept.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  RECT r;
-  // GetWindowPlacement is asked only while the window is minimised; otherwise the live rectangle
-  // is used.
-  if (::IsIconic(Hwnd()) && ::GetWindowPlacement(Hwnd(), &placement)) {
-    r = placement.rcNormalPosition;
-  } else {
-    ::GetWindowRect(Hwnd(), &r);
+  // A minimised window's rectangle is its icon's: the normal place is the one kept, and when it
+  // cannot be read there is no place to give.
+  if (::IsIconic(Hwnd())) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(Hwnd(), &placement)) {
+      return std::nullopt;
+    }
+    return ToTwips(WorkspaceToScreen(Hwnd(), placement.rcNormalPosition));
+  }
+  // Otherwise the live rectangle is used.
+  RECT r{};
+  if (!::GetWindowRect(Hwnd(), &r)) {
+    return std::nullopt;
   }
   return ToTwips(r);
 }
